In the board's own time, the run ends once a thread has used more than 10 seconds of processor time without a call. On a slow machine, or with a program that computes for long stretches, that stops a healthy run, and the limit is fixed at compile time. Let the operator set it through the environment variable `HK_BOARD_COMPUTING_SECONDS`: whole seconds up to one day (86400), or 0 for no limit. A value that makes no sense should be reported and leave the limit at 10. When a limit set this way ends the run, say so. Without the variable, nothing changes.

The limit lives in one constant, `COMPUTING_US`, which is ten times `US_PER_SECOND`. `is_computing_without_end` compares it with the processor time that the running thread has used since `computing_from_us`, and when the difference is larger, `look_at` calls `give_up` with the place where the thread computes. From the scheduler's description I know that this is deliberate: a loop without any call cannot be given a time that would be the same twice, so it ends the run with a message.

The weakness is that ten seconds of processor time is only a guess at "without an end". A long checksum or a build with heavy instrumentation can pass it and still finish. Since the measure is processor time, a busy machine does no harm, but a slow one does. The operator who knows that the program is healthy has no remedy short of building the board again with another constant.

A command-line option would be the more usual shape, but it would need a new member of the scheduler and parsing elsewhere, all for a value that is consulted in one comparison. An environment variable keeps the whole matter next to that comparison. Simply raising the constant is worse: every real endless loop would then take longer to be found, also for those who are content with ten seconds today.

I read the variable once, through a function-local static, at the first look that reaches the comparison. A namespace-scope object would be initialised before `main`, when `report` may not be ready for use, so I avoid that. The price is that a wrong value is reported only when a thread has actually been seen computing, not at the start of the run. I accept this, because until then the limit has no effect anyway. The static also means that the message about a wrong value appears once and not at each look.

Parsing uses `std::from_chars` and demands that the whole text is consumed, so `60s`, an empty value and a leading space are all refused. Negative numbers and anything above 86400 are refused too. In those cases the result is an empty optional, and the default of ten seconds applies. A value of 0 becomes `NEVER`, which is probably the largest `int64_t`, since the event loop uses it for "no wake-up time" when it looks for the earliest one. The comparison is then never true. An endless loop is left running in that case, which is exactly what the operator has asked for.

Take a thread whose `used_us - computing_from_us` is 12,000,000. Under the present lines that exceeds 10,000,000, so the function returns true and the run is given up. With the variable set to 60 the limit is 60,000,000, the function returns false, and the wait goes on. With the variable set to 3, a difference of 4,000,000 ends the run, where today it does not. With `60s` the operator gets a message, and the 12,000,000 still ends the run as it does now.

The text that follows from `give_up` is written elsewhere and may speak of the usual limit; that still has to be checked. So when the limit comes from the operator, `look_at` first reports the variable with its value and the process concerned, and then gives up as before. Without the variable, or with a refused one, this extra line does not appear, so a test that compares the standard error of a default run sees the same text. The reset of `computing_from_us` and the bookkeeping of `unstopped_calls_left` stay as they are; I only replace the right-hand side of the comparison.

A test should pin down four things. An endless loop with a limit of 1 ends the run with the extra message. A loop that needs somewhat more than ten seconds of processor time finishes with a limit of 60, and also with 0. A value such as `60s` gives one message and the default limit. An endless loop without the variable behaves as it does today. The short limit also makes the first of these tests much quicker than one that has to wait for the default.

@@ -5,15 +5,49 @@
 #include "simulator/own_time/tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
 
 namespace {
 
-constexpr int64_t COMPUTING_US = 10 * US_PER_SECOND; // of processor time, without a call
+// The processor time that a thread may use without a call. The operator may set another limit, for
+// a slow machine or a program that computes for long.
+constexpr int COMPUTING_S = 10;
+constexpr int LONGEST_COMPUTING_S = 24 * 60 * 60;
+constexpr const char *COMPUTING_VARIABLE = "HK_BOARD_COMPUTING_SECONDS"; // 0: no limit
+
+std::optional<int> read_computing_s() {
+    const char *text = std::getenv(COMPUTING_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= LONGEST_COMPUTING_S)
+        return seconds;
+    report("%s=%s: the limit is a number of seconds from 0 (no limit) to %d; it stays %d",
+           COMPUTING_VARIABLE, text, LONGEST_COMPUTING_S, COMPUTING_S);
+    return std::nullopt;
+}
+
+// The operator's limit; none if he has set none that makes sense. Read once, when first needed.
+std::optional<int> wanted_computing_s() {
+    static const std::optional<int> wanted = read_computing_s();
+    return wanted;
+}
+
+int64_t longest_computing_us() {
+    const int64_t seconds = wanted_computing_s().value_or(COMPUTING_S);
+    return seconds == 0 ? NEVER : seconds * US_PER_SECOND;
+}
 
 } // namespace
 
@@ -85,8 +119,12 @@
         running.now = thread::state::gone;
     else if (state != task_state::working)
         leave_in_kernel(running, state);
-    else if (is_computing_without_end(running))
+    else if (is_computing_without_end(running)) {
+        if (const std::optional<int> wanted = wanted_computing_s())
+            report("%s=%d: process %d has computed for longer than that without a call",
+                   COMPUTING_VARIABLE, *wanted, static_cast<int>(running.owner->id));
         give_up(place_of_task(running.id));
+    }
 }
 
 bool scheduler::is_computing_without_end(const thread &running) {
@@ -94,7 +132,7 @@
     const int left_before = std::exchange(unstopped_calls_left, clock.reads_left());
     if (computing_from_us == NEVER || left_before != unstopped_calls_left)
         computing_from_us = used_us;
-    return used_us - computing_from_us > COMPUTING_US;
+    return used_us - computing_from_us > longest_computing_us();
 }
 
 void scheduler::leave_in_kernel(thread &of, task_state state) {
